When the check that a failed client build leaves no outbound connection open fails, the report gives only a net number and a fixed sentence. Make the failure output also say which accepts and disconnects the outbound peer saw, in order, or that it saw none. Later failures in the same test should carry this too, so a reader can tell a lingering socket from a reconnecting one.

The watcher reduces each monitor event to plus one or minus one in `open_`, and the test compares the sum with zero. If the comparison fails, the report holds that sum and the text "the outbound socket stayed connected". The sum loses the sequence behind it: a single accept gives 1, and so does an accept, a disconnect and a second accept. The first means that the socket was never closed, while the second suggests that something reconnected. Whoever reads the failure has to reproduce it under a debugger to learn which one happened.

A passing zero is ambiguous as well, as the comment above the check already says: either the peer never accepted, or every accept had its disconnect. That is fine for the check itself, but it matters if something further down the test fails, because it tells whether the failed build ever reached the outbound peer. I therefore want the event history available from this point to the end of the test, and not only in the message of the one comparison.

I keep the arithmetic on `open_` exactly as it is and record a short text beside it for each event, made of the kind and the address that came with it. `describeEvents` joins these texts oldest first, or returns "no connection events" when there are none. Two separate totals would be shorter, but they would lose the order, and order is what separates a slow close from a reconnect. In the test I put the description into a `SCOPED_TRACE`, which GoogleTest attaches to the failures raised while that scope is active. Appending the text to each assertion by hand would repeat it and would be easy to forget for the next one.

The order of evaluation needs care. The history is filled only while `openConnectionsAfter` runs, so the trace has to be built after that call and before the comparison. I store the result in `stillOpen` first, then open the trace, then compare. Take one accept at tcp://127.0.0.1:5555 with no disconnect: today the report shows 1 against 0 and the fixed sentence. With the trace it also reads "the outbound peer saw accept at tcp://127.0.0.1:5555". For accept, disconnect, accept, the number is still 1, but the trace lists three events joined by ", then ".

The expectation itself does not move: it still waits one second, still demands zero and keeps its sentence. The trace is built on passing runs too, which costs a few string operations and prints nothing. The history covers only events read within that second, so a disconnect arriving later is absent from the trace, just as it is absent from the count. The recorded texts need a container, hence the `<vector>` include. I see no need for a separate test of the wording, since it is diagnostic output that only appears when a check fails.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "messaging/channel/DataChannelBuilder.h"
 #include "messaging/transport/ZmqSocketBuilder.h"
@@ -73,15 +74,31 @@
             // Given the mask set in the constructor, any event other than an accept is a
             // disconnect. open_ carries over between calls, so one accept and then one disconnect
             // give 1 and then 0.
-            open_ += number == ZMQ_EVENT_ACCEPTED ? 1 : -1;
+            const bool accepted = number == ZMQ_EVENT_ACCEPTED;
+            open_ += accepted ? 1 : -1;
+            events_.push_back((accepted ? "accept at " : "disconnect at ") + address.to_string());
         }
         return open_;
+    }
+
+    // The events read so far, oldest first, as text for a failure report. The count alone cannot
+    // tell a connection that was never closed from one that was closed and made again.
+    std::string describeEvents() const {
+        if (events_.empty()) {
+            return "no connection events";
+        }
+        std::string text;
+        for (const std::string& event : events_) {
+            text += (text.empty() ? "" : ", then ") + event;
+        }
+        return text;
     }
 
 private:
     PeerSocket peer_;
     zmq::socket_t watcher_;
     int open_ = 0;
+    std::vector<std::string> events_;  // one text per event counted in open_
 };
 
 // A client build that fails on the serialization layer leaves nothing pending: the outbound socket it
@@ -104,8 +121,11 @@
         EXPECT_STREQ(error.what(), "Unknown serialization type");
     }
     // Zero means the outbound peer either never accepted, or saw a disconnect for each accept
-    // within the second.
-    EXPECT_EQ(outboundPeer.openConnectionsAfter(1s), 0) << "the outbound socket stayed connected";
+    // within the second. The trace says which, for a failure here or further down; it is built after
+    // the wait because the events are read only during it.
+    const int stillOpen = outboundPeer.openConnectionsAfter(1s);
+    SCOPED_TRACE("the outbound peer saw " + outboundPeer.describeEvents());
+    EXPECT_EQ(stillOpen, 0) << "the outbound socket stayed connected";
 
     PeerSocket phaseTwoPeer(zmqContext, zmq::socket_type::pair);
     phaseTwoPeer.bindLoopback();
